CopyFile takes its target as a complete file path, so a caller that knows the destination folder must build the file name itself and watch the letter case. Accept a folder ending in "/" as target, keeping the source's file name and replacing a file there whose name differs in case.

CopyFile hands quelle and ziel unchanged to platform::copyFileReplacing. In this program a folder string ends with "/", yet such a string as ziel is treated as if it were the path of a file. With quelle "/x/person.fct" and ziel "/y/", copyFileReplacing receives "/y/" itself as the target, which probably ends in a reported runtime error. A caller that only has the folder must therefore append the name on its own.

I want to resolve the folder case inside CopyFile, because the trailing "/" already marks a folder unambiguously and the signature can stay as it is. Plain concatenation of ziel and nurdatei(quelle) would be shorter, but it ignores letter case. The rule in this program is that tables are found through datei_im_ordner, which returns an existing file whose name differs only in case when the exact name is not there. If "/y/" holds "PERSON.FCT", the example above then copies over "/y/PERSON.FCT" instead of creating a second file beside it. If there is no such file, the copy goes to "/y/person.fct".

I do not test whether ziel without a "/" happens to be a folder. Such a target stays a file path, so a copy to "/y/person.fct" passes exactly the same two arguments as today. The existing tests copy to a full file path and are not affected. A source that itself ends in "/" has no file part, so the target remains the bare folder and copyFileReplacing still has to refuse the source; its contract names error 75 for a folder as source. The name lookup belongs inside the existing schritt, so that an error from it is reported under the same label as one from the copy.

A test should pin down three cases: a folder target without a matching file, a folder target holding the name in other letter case, where one file must remain with the new content, and a full file path as target.

@@ -4,7 +4,9 @@
  * "/". nurpfad and Pfad_hoch cut at the last "/" and finish through pathcomplete, while
  * nur_laufwerk turns a bare drive or empty text into a root folder. leer1, doppelt, pathcomplete
  * and MakeDIR change the caller's variable as well as returning a result. dateivorhanden and
- * datei_im_ordner only test the file system; CopyFile and MakeDIR change it.
+ * datei_im_ordner only test the file system; CopyFile and MakeDIR change it. The target of CopyFile
+ * is the path of the copy or, when it ends in "/", the folder that receives the copy under the
+ * source's file name.
  */
 #include "support/helpers.h"
 
@@ -149,7 +151,18 @@
 }
 
 void CopyFile(const QString& quelle, const QString& ziel) {
-  schritt(QStringLiteral("Error in y_work_together: Sub CopyFile"), [&] { platform::copyFileReplacing(quelle, ziel); });
+  schritt(QStringLiteral("Error in y_work_together: Sub CopyFile"), [&] {
+    QString zieldatei = ziel;
+    // A target ending in "/" is a folder, and the copy keeps the source's file name there:
+    // "/x/person.fct" to "/y/" writes "/y/person.fct". datei_im_ordner settles the name, so that a
+    // "PERSON.FCT" already in "/y/" is replaced and no second file appears beside it.
+    if (ziel.endsWith(QLatin1Char('/'))) {
+      const QString name = nurdatei(quelle);
+      zieldatei = datei_im_ordner(ziel, name);
+    }
+    // Any other target is the path of the copy itself.
+    platform::copyFileReplacing(quelle, zieldatei);
+  });
 }
 
 void MakeDIR(QString& ordner) {
